The JPEG codec tests are hard to read where they deal with header markers. A marker that is absent from a byte vector is reported with the "not found" constant of std::string, the marker codes appear as bare hex numbers, and the test for huge size claims mixes frame header byte offsets into a loop over unnamed pairs. Please make a missing marker distinct from an offset, give the marker codes names, and make the size claims readable. What the tests check must stay the same, failure texts written in the tests included.

FindMarker scans a std::vector<uint8_t> for 0xFF followed by a given code and returns the offset of the first match. When there is none it returns std::string::npos, although no string is involved. The comment above that return has to explain that npos serves only as a "not found" value and that callers compare against std::string::npos. A comment that apologises for a return value is a good sign that the return type is wrong.

The sentinel is also an ordinary std::size_t, so nothing separates it from a real offset. The quantisation check computes file[dqt + 5 + i], and the huge claims test writes at sof + 5 and sof + 7. If someone copies one of these blocks and forgets the ASSERT_NE, npos + 5 wraps round to 4 and the test quietly reads or overwrites a byte near the start of the file. The present tests do assert first, so this is a trap for the next test and not a current fault.

The type that says what is meant is std::optional<std::size_t>. An absent marker becomes std::nullopt, and a caller has to write *dqt or *sof before it can do arithmetic. A missing assertion is still a mistake, because dereferencing an empty optional is undefined, but the dereference stands out on the line, whereas a sentinel silently joins in the addition. The project already relies on std::span and defaulted comparisons, so the language version is new enough for this and only the <optional> header is needed.

I considered returning an iterator, or returning data.size() for a missing marker. An iterator would push distance calculations into the tests that need byte positions, and data.size() would be one more sentinel that looks like an offset. A local constant in place of std::string::npos would fix the odd name but leave the value usable in arithmetic. The optional deals with both problems.

The loop inside FindMarker is a hand-written search for a two-byte sequence, with a bound of i + 1 < data.size() that needs its own comment. std::search over a two-element array holding 0xFF and the code does the same job, and <algorithm> is already included. It returns the end iterator when the data is shorter than the sequence, so empty and one-byte inputs need no special handling. It also returns the first match, which matters because the header markers have to be found ahead of any later bytes that look the same.

Take the bytes FF D8 FF C0 and the code 0xC0. The present loop rejects offsets 0 and 1 and returns 2, and std::search yields an iterator whose distance from the beginning is also 2. With the single byte FF the present loop body does not run and the result is npos, while the new function returns std::nullopt. For FF FF C0 both forms give 1, since the pair at offset 0 is FF FF and does not match.

The callers pass 0xDB, 0xC0, 0xC2 and 0xEE directly, and a reader has to know the JPEG marker table or rely on nearby comments and messages. I give these four codes names beside FindMarker, each with a short remark on what the marker introduces. That makes the comment in the encode test about 0xC0 and 0xC2 redundant, so its content moves to the constants. Plain uint8_t constants are enough here, because FindMarker takes a uint8_t and an enum would only add conversions.

The huge claims test has a related readability problem. Its loop header declares a structured binding over a braced list in which only the first element spells out std::pair<int, const char*>. Inside it a second loop writes the big-endian bytes at two offsets, with comments on the header layout between them. The point of the test, which is two claimed sizes and the reason expected for each, is buried under byte handling.

I therefore move the byte writing into a small helper, SetFrameSize, placed next to FindMarker, and give the claims a local struct with the members size and reason. The size becomes a uint16_t, which is exactly the width of the field in the frame header. For 20000 the helper writes 0x4E and 0x20 at both positions, and for 10000 it writes 0x27 and 0x10, just as the present inner loop does. The offsets 5 and 7 count from the 0xFF byte: two marker bytes, two length bytes and one precision byte come before the height, and the width follows two bytes later.

The comparisons against npos turn into has_value() checks under ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, with the existing streamed messages kept. The conditions are equivalent, since the optional holds a value exactly where the present function returns something other than npos. One small difference appears only on failure: if a progressive marker turned up, EXPECT_EQ would print its offset, while EXPECT_FALSE does not. The message "not progressive" still names the fault, and I think the plainer assertion is worth that loss.

Comparing against std::nullopt with EXPECT_EQ would keep the offset in the output. How GoogleTest prints std::nullopt depends on its version, though, and has_value() reads well without relying on that. The searches in refusal messages keep std::string::npos, because those really are std::string searches and the constant belongs there.

No new test case is needed, because the existing tests exercise both outcomes of the lookup. The encode test expects the quantisation and baseline markers to be present and the progressive one to be absent, and the CMYK test requires the Adobe marker. The huge claims test pins the helper: a wrong offset or byte order would not produce the claim "20000 x 20000" that the refusal message has to contain. The introductory comment at the top describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * sequential, and beats libjpeg's standard Huffman tables in size. Grey files decode to an 8-bit
  * table picture and Adobe CMYK files decode to RGB. Frame headers claiming huge sizes, truncated
  * files and non-JPEG data are refused. CompressSamples builds reference files with libjpeg itself,
- * and FindMarker locates header markers by scanning bytes.
+ * FindMarker locates header markers by scanning bytes, and SetFrameSize rewrites the size that a
+ * frame header claims.
  */
 #include "platform/image/JpegCodec.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 
 namespace pq {
 namespace {
@@ -56,15 +58,30 @@
     return out;
 }
 
-// Offset of the first marker 0xFF code in the data, or npos.
-std::size_t FindMarker(const std::vector<uint8_t>& data, uint8_t code) {
-    // Stopping at i + 1 < size keeps data[i + 1] in range; data shorter than two bytes returns
-    // npos at once. The first match wins, so header markers are found before any later bytes.
-    for (std::size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == code)
-            return i;
-    // npos serves only as a "not found" value; callers compare against std::string::npos.
-    return std::string::npos;
+// Marker codes, the byte that follows 0xFF.
+constexpr uint8_t kMarkerBaselineFrame = 0xC0;      // starts a baseline sequential frame
+constexpr uint8_t kMarkerProgressiveFrame = 0xC2;   // starts a progressive frame
+constexpr uint8_t kMarkerQuantisationTables = 0xDB; // DQT
+constexpr uint8_t kMarkerAdobe = 0xEE;              // the segment Adobe files are recognised by
+
+// Offset of the first marker 0xFF code in the data, or nothing when the data has no such marker.
+std::optional<std::size_t> FindMarker(const std::vector<uint8_t>& data, uint8_t code) {
+    const uint8_t marker[] = {0xFF, code};
+    // The first match wins, so header markers are found before any later bytes.
+    const auto found = std::search(data.begin(), data.end(), std::begin(marker), std::end(marker));
+    if (found == data.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - data.begin());
+}
+
+// Makes the frame header whose marker is at offset sof claim a picture of size x size pixels.
+void SetFrameSize(std::vector<uint8_t>& file, std::size_t sof, uint16_t size) {
+    // After the 2-byte marker: length (2), precision (1), height (2), width (2).
+    for (std::size_t at : {sof + 5, sof + 7}) {
+        // Height and width are written big-endian; 20000 is 0x4E20, giving bytes 0x4E and 0x20.
+        file[at] = static_cast<uint8_t>(size >> 8);
+        file[at + 1] = static_cast<uint8_t>(size & 255);
+    }
 }
 
 // The largest difference of one colour channel between two pictures of the same size.
@@ -89,13 +106,12 @@
     ASSERT_TRUE(written.ok) << written.message;
     // The DQT marker is followed by a 2-byte length and a precision and table byte, so the 64
     // entries of the first table start 5 bytes after the marker.
-    const std::size_t dqt = FindMarker(file, 0xDB);
-    ASSERT_NE(dqt, std::string::npos);
+    const std::optional<std::size_t> dqt = FindMarker(file, kMarkerQuantisationTables);
+    ASSERT_TRUE(dqt.has_value());
     for (std::size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(file[dqt + 5 + i], 1) << "quality 100 makes quantisation step " << i << " 1";
-    // 0xC0 starts a baseline sequential frame and 0xC2 a progressive one.
-    EXPECT_NE(FindMarker(file, 0xC0), std::string::npos) << "baseline sequential frame expected";
-    EXPECT_EQ(FindMarker(file, 0xC2), std::string::npos) << "not progressive";
+        ASSERT_EQ(file[*dqt + 5 + i], 1) << "quality 100 makes quantisation step " << i << " 1";
+    EXPECT_TRUE(FindMarker(file, kMarkerBaselineFrame).has_value()) << "baseline sequential frame expected";
+    EXPECT_FALSE(FindMarker(file, kMarkerProgressiveFrame).has_value()) << "not progressive";
 
     // The same picture with the library's standard tables is larger than with optimised ones.
     std::vector<uint8_t> samples;
@@ -139,7 +155,7 @@
     for (int i = 0; i < 64; ++i)
         samples.insert(samples.end(), {0, 255, 0, 255});
     const auto file = CompressSamples(8, 8, 4, JCS_CMYK, samples);
-    ASSERT_NE(FindMarker(file, 0xEE), std::string::npos) << "libjpeg writes the Adobe marker for CMYK";
+    ASSERT_TRUE(FindMarker(file, kMarkerAdobe).has_value()) << "libjpeg writes the Adobe marker for CMYK";
     const CImageResult result = DecodeJpeg(file, image);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(image.GetBitCount(), 24);
@@ -153,19 +169,17 @@
 TEST(JpegRefusal, HugeClaimsAreRefusedBeforeAllocating) {
     std::vector<uint8_t> file;
     ASSERT_TRUE(EncodeJpeg(test::MakeGradient(8, 8), 100, file).ok);
-    const std::size_t sof = FindMarker(file, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
+    const std::optional<std::size_t> sof = FindMarker(file, kMarkerBaselineFrame);
+    ASSERT_TRUE(sof.has_value());
+    struct CClaim {
+        uint16_t size;      // claimed as both width and height
+        const char* reason; // expected in the refusal's message
+    };
     // The first claim exceeds the size limit. The second, 10000 x 10000, is within it but far more
     // pixels than the bytes of an 8 x 8 file could hold.
-    for (auto [size, reason] : {std::pair<int, const char*>{20000, "20000 x 20000"}, {10000, "too short"}}) {
-        // Frame header: length (2), precision (1), height (2), width (2).
-        for (std::size_t at : {sof + 5, sof + 7}) {
-            // Height and width are written big-endian; 20000 is 0x4E20, giving bytes 0x4E and
-            // 0x20.
-            file[at] = static_cast<uint8_t>(size >> 8);
-            file[at + 1] = static_cast<uint8_t>(size & 255);
-        }
-        test::ExpectRefusedBeforeAllocating(DecodeJpeg, file, reason);
+    for (const CClaim& claim : {CClaim{20000, "20000 x 20000"}, CClaim{10000, "too short"}}) {
+        SetFrameSize(file, *sof, claim.size);
+        test::ExpectRefusedBeforeAllocating(DecodeJpeg, file, claim.reason);
     }
 }
 
